Looking a name up in a folder reads the index blocks level by level and pays no attention to the order the index is kept in. In a large folder, one lookup can therefore read most of the index before it reaches the right block, and a damaged block in an unrelated part makes the name look absent. The lookup should read the blocks where the name belongs first. A name stored elsewhere in a sound index must still be found, and an absent name is reported only after the rest has been searched. Damage met on the way still ends the lookup with no result.

`find_in_directory` scans the index root, puts the VCN of each child into a queue, and then takes blocks from the front while appending their children at the back. That is a breadth-first walk of the whole tree. The comment above the loop says so openly: the sort order is not used, so that no collation rules are needed.

The cost is easy to see from the queue. The index is a B-tree, so one path from the root to a leaf is enough to locate a name, but the walk finishes every level before it goes deeper. If a name sits in a leaf, all blocks on the levels above are read first, and then on average half of the leaves.

There is a second effect. Any block that cannot be read in full, or whose update sequence fails, returns `std::nullopt` for the whole lookup. Because unrelated blocks are read on the way, damage in one of them hides a name whose own path is intact. The journal reader looks up `$UsnJrnl` through this function, so a false "absent" there probably means the journal is not used at all.

The information needed to do better is already in the node. `scan_index_entries` reads every key in order to compare it with `name`, and then keeps only equal or not equal. In this kind of index, the child of an entry holds the keys that sort before that entry, and the child of the closing entry holds those after the last key. So the child of the first entry that sorts after the name is the one to read next, and if no key sorts after it, the closing entry's child is.

The difficulty is the collation. NTFS orders file names by their upper-case form, and the mapping is stored on the volume in a table of its own. Loading that table for each lookup would cost more reads than a short descent saves, and keeping it in `Volume` would need a new member. I therefore fold only the letters a to z in `compare_key` and compare all other units by value. That is right for plain ASCII names and can be wrong for others.

Since the comparison can be wrong, I treat the order as a hint and not as proof. `NodeScan` separates the child the order points to, `likely`, from the remaining children, `others`. `BlockQueue::add` puts `likely` at the front of the queue and `others` at the back. The search thus goes straight down the expected path, and once that path is used up, it continues with everything that was put aside.

The alternative is to descend strictly and answer "absent" when the expected leaf lacks the name. It would make misses cheap too, but then a folding mistake or an unsorted index would turn an existing name into a missing one. The caller cannot tell that from a real absence, so I prefer slow misses to wrong ones. A miss in a sound index still visits each reachable block once, as it does today.

Take a root with one key, `m`, whose child is VCN 0, and a closing entry whose child is VCN 1, and look up `readme`, which is stored in block 1. Today `children` is 0, 1, so block 0 is read first and block 1 second. With the new scan, `m` sorts before `readme`, so the closing entry supplies `likely` = 1 and `others` holds 0. Block 1 is read, the name is found, and block 0 is not touched. If block 0 has a bad update sequence, today's answer is none, while the new answer is the reference from block 1.

For a wrong guess, take the name `éa` and a root key `Êb`. By upper-case order É comes before Ê, so the name belongs to the child of that key. My comparison sees 0xE9 against 0xCA and places the name after the key, so it picks the closing entry's child first. The name is not there, the queue then yields the other child, and the name is found. The result is the same as today's, at the price of one unnecessary subtree path.

The folding has to go towards upper case. The units between `Z` and `a`, for example the underscore at 0x5F, sort after the letters when letters are upper-cased and before them when they are lower-cased. Names that differ only in case need a tie-break, so `compare_key` remembers the first exact difference and uses it when the folded names are equal. It returns 0 only when both length and units are identical, which is the same condition for a match as the present `same` loop has.

Some entries give no usable order. A key that is too short for its stated name length cannot match today, and its child is still queued. I keep that: such an entry leaves `sorts_after` false and its child goes to `others`. The closing entry has no key, so it is handled before the key is looked at, as now. If an index is unsorted and several keys sort after the name, only the first one decides, which is what `placed` is for.

The limits on the walk must survive. `BlockQueue::next` keeps the set of visited VCNs, so an index that points back to itself still ends, and it stops at `max_index_blocks` as the loop condition does today. I also let `scan_index_node` read the two offsets from the node header itself, because the root and the blocks do the same arithmetic with header positions 16 and 24, and both now need the same richer result.

One change of behaviour needs stating. Damage that is met still ends the lookup with no result, but which blocks are met now depends on the order. Usually that helps, as in the `readme` example. The reverse is possible when the guess is wrong and the guessed path is damaged: a name that the level-by-level walk would have reached earlier is then not found. I accept this and record in the comment above the function that damage ends the search only when it is met.

Tests should pin down both halves. One should use a root with two children, damage the block where the name does not belong, and expect the reference. Another should place a name under the wrong child of a sound index and still expect it to be found. Beyond those, I want an absent name, a block that names itself as its child, and a name that differs from a stored one only in case, each of which must end with no result.

@@ -4,7 +4,9 @@
  * to disk bytes, which are read and fixed up. A base record's attributes are gathered with those
  * of its extension records, a stream is assembled from them, and its bytes are read through its
  * cluster runs. Looking a name up in a folder uses the whole chain, reading index blocks as a
- * stream. Reads pass explicit offsets, so calls share no file position.
+ * stream: first those that the order of the names points to, then the others, so in a sound index a
+ * wrong guess about that order costs reads, not the result. Reads pass explicit offsets, so calls
+ * share no file position.
  */
 #include "ntfs/volume.h"
 
@@ -28,46 +30,131 @@
 constexpr size_t max_index_blocks = 1 << 20;
 constexpr uint64_t max_attribute_list_size = 1 << 24;
 
-// Looks for `name` among the index entries in [begin, end) of `bytes`; the
-// subnode VCNs go to `children`. False when the entries are malformed.
-bool scan_index_entries(std::span<const uint8_t> bytes, size_t begin, size_t end, std::u16string_view name,
-                        std::optional<uint64_t>& found, std::vector<uint64_t>& children) {
-  end = std::min(end, bytes.size());
+// What one index node says about a name. Children are given by their VCNs.
+struct NodeScan {
+  std::optional<uint64_t> found;   // the file reference, when the node itself holds the name
+  std::optional<uint64_t> likely;  // the child where the name belongs by the key order
+  std::vector<uint64_t> others;    // the remaining children, in entry order
+
+  bool has_children() const { return likely || !others.empty(); }
+  void add_child(uint64_t vcn, bool expected) {
+    if (expected) {
+      likely = vcn;
+    } else {
+      others.push_back(vcn);
+    }
+  }
+};
+
+// The index sorts names by their upper-case form. Only a to z are folded here; the volume's own
+// table covers more letters, so the order of other names is a guess.
+char16_t fold_unit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Compares the key name of `units` UTF-16LE units at `key` with `name`: negative when the key
+// sorts first, positive when it sorts after `name`, 0 only when both have exactly the same units.
+int compare_key(const uint8_t* key, size_t units, std::u16string_view name) {
+  // Names that differ only in case are ordered by their first exact difference.
+  int exact = 0;
+  const size_t common = std::min(units, name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t a = load_u16(key + 2 * i);
+    const char16_t b = name[i];
+    if (a == b) continue;
+    const char16_t folded_a = fold_unit(a);
+    const char16_t folded_b = fold_unit(b);
+    if (folded_a != folded_b) return folded_a < folded_b ? -1 : 1;
+    if (exact == 0) exact = a < b ? -1 : 1;
+  }
+  if (units != name.size()) return units < name.size() ? -1 : 1;
+  return exact;
+}
+
+// Looks for `name` in the index node whose header is at byte `header` of `bytes`, and sorts the
+// node's children by how likely they are to lead to it. None when the entries are malformed. The
+// caller has checked that the header's first 8 bytes are there.
+std::optional<NodeScan> scan_index_node(std::span<const uint8_t> bytes, size_t header,
+                                        std::u16string_view name) {
+  // Both offsets are counted from the node header.
+  const size_t begin = header + size_t{load_u32(bytes.data() + header)};
+  const size_t end = std::min(header + size_t{load_u32(bytes.data() + header + 4)}, bytes.size());
+  NodeScan scan;
+  // Set once an entry that sorts after the name has been passed; only the first one decides.
+  bool placed = false;
   size_t pos = begin;
   while (pos < end && end - pos >= 16) {
     const uint8_t* entry = bytes.data() + pos;
     const size_t length = load_u16(entry + 8);
     const size_t key_length = load_u16(entry + 10);
     const uint16_t flags = load_u16(entry + 12);
-    if (length < 16 || length > end - pos) return false;
+    if (length < 16 || length > end - pos) return std::nullopt;
     // An entry with a subnode keeps the child's VCN in its last 8 bytes, so it needs at least 16 +
     // 8 bytes. This comes before the end test because the closing entry has no key but may still
     // have a child.
+    std::optional<uint64_t> child;
     if (flags & 1) {
-      if (length < 24) return false;
-      children.push_back(load_u64(entry + length - 8));
-    }
-    if (flags & 2) return true;
+      if (length < 24) return std::nullopt;
+      child = load_u64(entry + length - 8);
+    }
+    // The closing entry's child holds the keys after the last one, so the name belongs there when
+    // no key sorted after it.
+    if (flags & 2) {
+      if (child) scan.add_child(*child, !placed);
+      return scan;
+    }
+    // Stays false for a key that cannot be read; the child of such an entry is never the likely one.
+    bool sorts_after = false;
     // The key is a file name attribute: 66 fixed bytes, with the length in UTF-16 units at byte
     // 64, then the name. A 5-unit name therefore needs a key of at least 76 bytes.
     if (key_length >= 66 && 16 + key_length <= length) {
       const uint8_t* key = entry + 16;
       const size_t units = key[64];
-      if (units == name.size() && 66 + 2 * units <= key_length) {
-        bool same = true;
-        for (size_t i = 0; i < units && same; ++i) same = load_u16(key + 66 + 2 * i) == name[i];
-        if (same) {
+      if (66 + 2 * units <= key_length) {
+        const int order = compare_key(key + 66, units, name);
+        if (order == 0) {
           // The whole 64-bit reference is returned, with the sequence number still in its top 16
           // bits.
-          found = load_u64(entry);
-          return true;
+          scan.found = load_u64(entry);
+          return scan;
         }
+        sorts_after = order > 0;
       }
     }
+    // An entry's child holds the keys that sort before the entry, so the first entry after the name
+    // has the child where the name belongs.
+    if (child) scan.add_child(*child, sorts_after && !placed);
+    placed = placed || sorts_after;
     pos += length;
   }
-  return true;
-}
+  return scan;
+}
+
+// The index blocks that a search still has to read, the most promising first.
+class BlockQueue {
+ public:
+  // A likely child is read next, which makes the search go straight down the tree. The others wait
+  // behind all blocks queued so far, in case the key order was guessed wrongly.
+  void add(const NodeScan& node) {
+    if (node.likely) pending_.push_front(*node.likely);
+    pending_.insert(pending_.end(), node.others.begin(), node.others.end());
+  }
+
+  // The VCN of the next block, each one once; none when nothing is left. The visited set stops a
+  // damaged index that points back to itself from looping, and its size caps the work.
+  std::optional<uint64_t> next() {
+    while (!pending_.empty() && visited_.size() < max_index_blocks) {
+      const uint64_t vcn = pending_.front();
+      pending_.pop_front();
+      if (visited_.insert(vcn).second) return vcn;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::deque<uint64_t> pending_;
+  std::set<uint64_t> visited_;
+};
 
 }  // namespace
 
@@ -253,7 +340,8 @@
 }
 
 // None means either that the name is absent or that the folder could not be read; callers cannot
-// tell the two apart.
+// tell the two apart. Damage ends the search only when it is met, so a name can be found although
+// some block that was not needed for it is damaged.
 std::optional<uint64_t> Volume::find_in_directory(uint64_t folder, std::u16string_view name) const {
   auto record = read_record(folder);
   if (!record) return std::nullopt;
@@ -263,44 +351,35 @@
   if (!root || !root->resident || root->value.size() < 32) return std::nullopt;
   const std::vector<uint8_t>& value = root->value;
   const uint32_t block_size = load_u32(value.data() + 8);
-  std::optional<uint64_t> found;
-  std::vector<uint64_t> children;
-  // Both offsets are counted from the node header, which follows the root's first 16 bytes.
-  const size_t begin = 16 + size_t{load_u32(value.data() + 16)};
-  const size_t end = 16 + size_t{load_u32(value.data() + 20)};
-  if (!scan_index_entries(value, begin, end, name, found, children)) return std::nullopt;
+  // The node header follows the root's first 16 bytes.
+  const auto top = scan_index_node(value, 16, name);
+  if (!top) return std::nullopt;
   // A small folder fits in the root alone, so without children the answer is already final.
-  if (found || children.empty()) return found;
+  if (top->found || !top->has_children()) return top->found;
 
   auto allocation = stream_of(*file, attribute_index_allocation, index_name);
   if (!allocation || block_size < 512 || block_size > 65536) return std::nullopt;
   // Index VCNs count clusters when a block is at least one cluster, else 512-byte units. With
   // 4096-byte blocks, VCN 8 is byte 32768 on 4096-byte clusters but byte 4096 on 64 KiB clusters.
   const uint64_t vcn_size = block_size >= layout_.cluster_size ? layout_.cluster_size : 512;
-  std::deque<uint64_t> queue(children.begin(), children.end());
-  std::set<uint64_t> visited;
-  // Every child is visited, breadth first, without using the index's sort order, so no collation
-  // rules are needed here. The visited set stops a damaged index that points back to itself from
-  // looping, and its size caps the work.
-  while (!queue.empty() && visited.size() < max_index_blocks) {
-    const uint64_t vcn = queue.front();
-    queue.pop_front();
-    if (!visited.insert(vcn).second) continue;
+  BlockQueue queue;
+  queue.add(*top);
+  // The index's sort order only decides which block is read first. It is not trusted to prove that
+  // a name is absent, because the exact collation needs the volume's upper-case table; so a name
+  // that is not on the expected path is looked for in all the other blocks too.
+  while (const auto vcn = queue.next()) {
     uint64_t offset;
-    if (__builtin_mul_overflow(vcn, vcn_size, &offset)) return std::nullopt;
+    if (__builtin_mul_overflow(*vcn, vcn_size, &offset)) return std::nullopt;
     auto block = read_stream(*allocation, offset, block_size);
     // read_stream shortens a read at the stream's end, so a block that is cut off shows up as a
     // wrong size.
     if (!block || block->size() != block_size || !apply_update_sequence(block->data(), block->size(), "INDX"))
       return std::nullopt;
-    children.clear();
-    // In a block the node header sits at byte 24, and the entry offsets count from there.
-    const size_t header = 24;
-    const size_t first = header + size_t{load_u32(block->data() + header)};
-    const size_t last = header + size_t{load_u32(block->data() + header + 4)};
-    if (!scan_index_entries(*block, first, last, name, found, children)) return std::nullopt;
-    if (found) return found;
-    queue.insert(queue.end(), children.begin(), children.end());
+    // In a block the node header sits at byte 24.
+    const auto node = scan_index_node(*block, 24, name);
+    if (!node) return std::nullopt;
+    if (node->found) return node->found;
+    queue.add(*node);
   }
   return std::nullopt;
 }
